HelpView loses the reader's place when its width or font changes. The text wraps anew, but the top line keeps its old number, so different text appears at the top. After a resize or a font change, the display line that holds the first character shown before should be the top line, as far as the scroll range allows. Changes of the top line are still reported through topLineChanged().

Both resizeEvent() and changeEvent() mark the layout stale with invalidateLayout() and then call setTopLine(m_topLine). That call keeps the number within the new range, as the comment in resizeEvent() says, but it does nothing about what the number means. m_topLine counts display lines, and the number of display lines before a given word depends on the width and the font. The same number therefore refers to different text once the paragraphs above wrap differently.

Suppose the first paragraph takes 6 display lines, every later paragraph takes one, and m_topLine is 6, so the second paragraph is at the top. The view is widened and the first paragraph now needs 3 lines. Today the top line stays 6 if the range allows it, which shows the fifth paragraph. With the place remembered as paragraph 1, character 0, the new top line is 3 and the second paragraph stays at the top. The same works inside one paragraph: if its lines begin at characters 0, 20 and 40 and the top line is 2, the place is character 40. If the new breaks fall at 0, 30 and 60, that character is on line 1, whereas the present code stays on line 2 and starts at character 60.

I take the place from m_layouts before invalidateLayout(), because the layouts there should still be those of the old width or font. I then call ensureLayout() explicitly, because the new line number has to be computed from the rebuilt layouts before setTopLine() receives it. Scaling m_topLine by the ratio of the line counts would be shorter, but it is wrong whenever paragraphs wrap unevenly, as in the first example. The two conversions need only the vector of QTextLayout objects, so they can be file-local functions and the class declaration stays as it is. QTextLayout::lineForTextPosition() already finds the line for a character, and it also handles the single line of an empty paragraph.

Before any text is set there may be no layouts at all. The place is then the very start, and converting it back gives 0 without indexing an empty vector. If something has already rebuilt the layout for the new width before the resize event arrives, m_topLine may lie beyond the last line. I map that to a place after all paragraphs, which converts to the total line count, and setTopLine() limits it as it does now. A change of height alone gives back the same line number before that limit applies. Because the place is always the start of a line, repeated resizing can move the view back a little, but that rounding stops at the start of the paragraph.

A resize can now emit topLineChanged() in cases where the number used to stay the same. That fits the signal's contract of reporting every change, but I still have to check that the help panel's scroll bar copes with it during a resize. A test should scroll to a known paragraph, change the width and then the font, and check that displayLine(topLine()) still contains the character that was first, with enough text below that the range does not interfere.

@@ -113,11 +113,51 @@
     }
 }
 
+namespace {
+
+using Layouts = std::vector<std::unique_ptr<QTextLayout>>;
+
+// A place in the text that does not depend on how the paragraphs wrap.
+struct TextPlace
+{
+    int paragraph = 0;
+    int offset = 0;
+};
+
+// Where display line `line` begins; a line past the last one gives the place after all paragraphs.
+TextPlace placeOfLine(const Layouts &layouts, int line)
+{
+    for (int p = 0; p < int(layouts.size()); ++p) {
+        const int count = layouts[p]->lineCount();
+        if (line < count)
+            return {p, layouts[p]->lineAt(line).textStart()};
+        line -= count;
+    }
+    return {int(layouts.size()), 0};
+}
+
+// The display line that holds `place`, or the line count for a place after all paragraphs.
+int lineOfPlace(const Layouts &layouts, const TextPlace &place)
+{
+    int line = 0;
+    for (int p = 0; p < int(layouts.size()); ++p) {
+        if (p == place.paragraph)
+            return line + layouts[p]->lineForTextPosition(place.offset).lineNumber();
+        line += layouts[p]->lineCount();
+    }
+    return line;
+}
+
+} // namespace
+
 void HelpView::resizeEvent(QResizeEvent *)
 {
+    // Taken from the old layout, so that the same text stays at the top when it wraps anew.
+    const TextPlace top = placeOfLine(m_layouts, m_topLine);
     invalidateLayout();
-    // A wider view may need fewer lines: keep the top line within the new range.
-    setTopLine(m_topLine);
+    ensureLayout();
+    // A wider view may need fewer lines: setTopLine() keeps the top line within the new range.
+    setTopLine(lineOfPlace(m_layouts, top));
 }
 
 void HelpView::wheelEvent(QWheelEvent *event)
@@ -136,8 +176,11 @@
 void HelpView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        // As in resizeEvent(): the text at the top stays, not the line number.
+        const TextPlace top = placeOfLine(m_layouts, m_topLine);
         invalidateLayout();
-        setTopLine(m_topLine);
+        ensureLayout();
+        setTopLine(lineOfPlace(m_layouts, top));
     }
     QWidget::changeEvent(event);
 }
